The selector tests pin where the items lie and which one is selected, but none asks which item lies under a given point. A wrong answer there would send the mouse to the wrong pane or document unnoticed. Cover HitTest with panes and enough MDI children for three columns: points inside items, and points on the titles, between columns, below short columns, in the description box and outside.

The fixture has two small readers for the selector's state: Kinds(), which collects the kind of every item, and Selected(), which turns the selected item into its index or -1. Neither takes a point. CQKVDockingPaneWindowSelect declares HitTest(CPoint), which returns a CItem pointer, and the popup's mouse handling probably depends on it. The tests check the item rectangles and the keyboard selection, so a hit test that picked the neighbouring column would go unnoticed.

I want a reader of the same shape as Selected(): HitIndex(pt) returns the nIndex of the item that HitTest finds, or -1 when it finds none. Comparing indices gives a readable failure message, whereas comparing CItem pointers would print two addresses. The alternative is to send mouse messages to the open popup, but that mixes the hit test with the modal loop, the capture and whatever a click does. HitTest is public and BuildItems fills the items without touching the window, so the test needs neither a visible popup nor a timer.

Seventeen MDI children beside the three panes make a useful layout. The panes are items 0 to 2 in the first column, fifteen children fill the second column, and items 18 and 19 stand in the third. This gives two short columns with empty space under them, where code that worked only from column and row numbers could return an item that does not exist or belongs elsewhere. For each item I probe the centre, the top left pixel and the last pixel inside the right and bottom edges. I take all of these from the item's own rc, because the item height probably follows the font and should not be a fixed number here.

The misses are named cases, so that a failure says which area was wrong. With kMargin 9, kItemWidth 163 and kColumnWidth 175, a pane item runs from x 9 up to 172 and the next column starts at x 184. The point between the columns therefore has x 178 and must give -1, while the centre of item 0, at x 90, must give 0. With the present fixture the only index to read is the one from Selected(), and that is the same for both points. The two points below the short columns take their height from item 8, the sixth window, which lies below the last item of both short columns.

I leave out the thin separator between two rows of one column. Whether it counts as a miss depends on how HitTest treats the excluded edge, and that still has to be checked before a test fixes it. The production code stays as it is. The new expectations rest on HitTest comparing the point with the item rectangles, which its signature and the stored rc make very probable.

@@ -94,6 +94,12 @@
         return v;
     }
     int Selected() const { return m_select.GetSelected() ? m_select.GetSelected()->nIndex : -1; }
+    // The index of the item under a point of the popup's client area, -1 for none.
+    int HitIndex(CPoint pt) const
+    {
+        const CQKVDockingPaneWindowSelect::CItem* pItem = m_select.HitTest(pt);
+        return pItem ? pItem->nIndex : -1;
+    }
 
     CHostFrame m_frame;
     CQKVDockingPane* p[3] = {};
@@ -196,6 +202,43 @@
     SetKey(VK_SHIFT, TRUE);
     m_select.BuildItems();
     EXPECT_EQ(Selected(), m_select.GetItemCount() - 1);
+}
+
+TEST_F(SelectorTest, HitTestFindsTheItemUnderThePoint)
+{
+    AddMDIChildren(17);
+    m_select.BuildItems();   // panes 0-2, windows 3-17 in the second column, 18 and 19 in the third
+    ASSERT_EQ(m_select.GetItemCount(), 3 + 17);
+    for (int i = 0; i < m_select.GetItemCount(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        CRect rc = m_select.GetItem(i)->rc;
+        EXPECT_EQ(HitIndex(rc.CenterPoint()), i);
+        EXPECT_EQ(HitIndex(CPoint(rc.left, rc.top)), i);
+        EXPECT_EQ(HitIndex(CPoint(rc.right - 1, rc.bottom - 1)), i);
+    }
+    CPoint ptPane = m_select.GetItem(0)->rc.CenterPoint();
+    CPoint ptWindow = m_select.GetItem(3)->rc.CenterPoint();
+    int nGap = (m_select.GetItem(0)->rc.right + m_select.GetItem(3)->rc.left) / 2;
+    int nTitle = m_select.GetItem(0)->rc.top / 2;
+    int nSixthRow = m_select.GetItem(3 + 5)->rc.CenterPoint().y;
+    CSize sz = m_select.GetWindowSize();
+    struct Case
+    {
+        const char* name;
+        CPoint pt;
+    } cases[] = {{"title of the panes", CPoint(ptPane.x, nTitle)},
+                 {"title of the windows", CPoint(ptWindow.x, nTitle)},
+                 {"between the columns", CPoint(nGap, ptPane.y)},
+                 {"below the last pane", CPoint(ptPane.x, nSixthRow)},
+                 {"below the last window", CPoint(m_select.GetItem(19)->rc.CenterPoint().x, nSixthRow)},
+                 {"description box", CPoint(sz.cx / 2, sz.cy - 11)},
+                 {"outside the popup", CPoint(-5, -5)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HitIndex(c.pt), -1);
+    }
 }
 
 TEST_F(SelectorTest, HiddenClientSplitsPanesIntoTwoColumnsWithoutWindows)
